The launch tests check that the Core and the child it starts are inside the job that the launch returns. They do not check what happens to the two processes when the helper lets go of a successful launch. Dropping the launch is meant to end both, even while something else still has a handle to the job. If that broke, a Core could outlive the helper's interest in it unnoticed. Please cover this case, both with the job list accepted at creation and with it refused. What the existing test checks should stay as strict as it is.

The test that launches the stand-in with the "child" script shows that the Core's process and its child are both in launched->job. It stops at membership. Once the loop body ends, launched is destroyed and the job goes with it, but nothing then looks at either process. Being in the right job matters mainly because dropping that job ends everything in it, and this second half is what I want to pin down for a launch that succeeded.

The job in LaunchedCore is a UniqueCoreJob, whose closing function calls TerminateJobObject with exit code 1 and then CloseHandle. The order matters. The kill-on-close limit works only when the last handle to the job goes away, so closing alone is not enough if something else holds a handle. Terminating first covers that situation. The case worth testing is therefore a drop with a second handle still open, because a drop of the only handle gives the same result whether or not the termination is there.

Take one concrete input: the job list is accepted, the script is "child\n", and a duplicate of the job handle is open when launched goes out of scope. Today no assertion follows the drop, so the test would pass even if the closing function only closed its handle. With the new test, both processes are waited on for up to 10000 milliseconds and each wait must return WAIT_OBJECT_0. If the job were only closed, the duplicate would keep it alive, and a Core or child that is still running would make its wait return WAIT_TIMEOUT instead. The second input is the same with refuse_job_list set to true, where the Core enters the job after creation. The expected values are identical, since the promise does not depend on how the Core got into the job.

I make the duplicate with DuplicateHandle and DUPLICATE_SAME_ACCESS and keep it in a UniqueHandle declared outside the scope that holds launched. That keeps it open during both waits, and it closes by itself afterwards. It also helps cleanup when an assertion fails: the kill-on-close limit should then end whatever is left once this last handle goes. The launch itself lives in an inner block, so the test drops the whole returned value, as an error path or an exception would, rather than resetting the job member by hand.

The processes have to be watched through handles that survive the drop. launched->process is closed together with launched, so I wait on recorder.process, which the recorder keeps as its own copy. The child needs its own handle, opened before the drop while the child can still be found by its pid. Looking it up afterwards would be unreliable, because the pid of an ended process may no longer open or may be reused.

Opening the child is already done in the existing test, including the note that Wine wants PROCESS_QUERY_INFORMATION rather than the limited right. I do not want a second copy of that, nor of the reset and script setup, so both move into the CoreLaunch fixture as script_child and started_child. The alternative of watch_process for the child would be enough for waiting, but then the two tests would open the same child in two different ways. The pid check stays as an expectation inside started_child, which returns an empty handle if no child was recorded. The caller's ASSERT_TRUE(child) then still stops the test, so the existing test loses nothing.

One limit is that I do not assert an exit code of 1. The child is probably still running when the job is dropped, since the existing test already relies on opening it after its start is recorded, but how long the stand-in lingers still has to be checked. Requiring that both processes have ended follows directly from the termination and does not rest on that.

Nothing changes for the launch code or its callers. The setup still runs at the start of each path, so a child recorded for the first path cannot be mistaken for the child of the second. The new test sits directly after the membership test, because it continues the same story: first the processes are in the job, then they end with it.

@@ -34,6 +34,21 @@
     Result<LaunchedCore> launch(const testing::LaunchCallRecorder& recorder) {
         return launch_core(core_, directory_of(core_), address, recorder.calls());
     }
+
+    // Forgets earlier starts; a Core launched after this starts a child of its own.
+    void script_child() {
+        testing::reset_stand_in_files();
+        testing::write_stand_in_script("child\n");
+    }
+
+    // The child the Core started, to query and to wait on; empty when it cannot be had.
+    UniqueHandle started_child() {
+        const auto pid = testing::wait_for_stand_in_call("child");
+        EXPECT_TRUE(pid) << "no child was recorded";
+        if (!pid) return {};
+        // Wine's IsProcessInJob wants the full query right, not the limited one.
+        return UniqueHandle(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, *pid));
+    }
 };
 
 bool in_job(HANDLE process, HANDLE job) {
@@ -46,8 +61,7 @@
 TEST_F(CoreLaunch, TheCoreAndWhatItStartsRunOnlyInItsOwnJob) {
     for (const auto& path : launch_paths) {
         SCOPED_TRACE(path.name);
-        testing::reset_stand_in_files();
-        testing::write_stand_in_script("child\n");
+        script_child();
         testing::LaunchCallRecorder recorder;
         recorder.refuse_job_list = path.refuse_job_list;
         auto launched = launch(recorder);
@@ -63,14 +77,37 @@
         EXPECT_TRUE(recorder.inherit_handles) << "the handle list names what is inherited";
         EXPECT_TRUE(in_job(launched->process.get(), launched->job.get()));
 
-        const auto child_pid = testing::wait_for_stand_in_call("child");
-        ASSERT_TRUE(child_pid);
-        // Wine's IsProcessInJob wants the full query right, not the limited one.
-        const UniqueHandle child(
-            OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, *child_pid));
+        const UniqueHandle child = started_child();
         ASSERT_TRUE(child);
         EXPECT_TRUE(in_job(child.get(), launched->job.get()));
         EXPECT_EQ(testing::stand_in_calls().front(), std::make_pair(launched->pid, address));
+    }
+}
+
+// Dropping a launch ends its job rather than only closing it, so the Core and its child end even
+// while someone else still holds a handle to the job.
+TEST_F(CoreLaunch, DroppingItEndsTheCoreAndItsChildWhileAnotherHandleHoldsTheJob) {
+    for (const auto& path : launch_paths) {
+        SCOPED_TRACE(path.name);
+        script_child();
+        testing::LaunchCallRecorder recorder;
+        recorder.refuse_job_list = path.refuse_job_list;
+        UniqueHandle child;
+        UniqueHandle other_job_handle;
+        {
+            const auto launched = launch(recorder);
+            ASSERT_TRUE(launched) << launched.error().message;
+            child = started_child();
+            ASSERT_TRUE(child);
+            HANDLE copy = nullptr;
+            ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), launched->job.get(),
+                                        GetCurrentProcess(), &copy, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS));
+            other_job_handle.reset(copy);
+        }
+        ASSERT_TRUE(recorder.process);
+        EXPECT_EQ(WaitForSingleObject(recorder.process.get(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
     }
 }
 
